When the mouse source is replaced, or the device cursors are shut down, while the mice hold the capture, the capture is forgotten but the system pointer stays hidden. The player may then have no visible pointer. Both operations should give the system pointer back, just as it comes back when a device cursor leaves the window. Without a capture, neither should touch the pointer's visibility.

A capture is more than the `mbCaptured` flag. While it lasts, the system pointer is hidden, both as the window's wish and as the pointer's actual visibility. When a device cursor leaves the window, the code clears the flag and then calls `SetShowSystemCursor(true)` and `SetSystemCursorVisible(true)` on the host. `RegisterRawInputDevices` and `Shutdown` also end the capture, but they only write `mbCaptured = false`. The state then says that nothing is captured, while the pointer is still hidden on behalf of a capture that no longer exists.

Nothing later is sure to repair this. After `Shutdown` the source is gone and the table is empty, so no device cursor is left to leave the window and bring the pointer back. After `RegisterRawInputDevices` a new mouse input may well start another capture, which hides the pointer again and can later be released properly. That depends on input arriving under the right conditions, though, and until then the player has no pointer.

I could repeat the two host calls in both functions, but the missing calls come from exactly that kind of separate bookkeeping. A small helper, `EndCapture`, is safer: it clears the flag and shows the pointer, and the branch for a cursor leaving the window uses it too. The helper returns at once when `mbCaptured` is false. This matters because `RegisterRawInputDevices` is the start-up call, and an ordinary start must not force the pointer visible. The helper gets its host from `Host()`, so a host override receives the calls. It clears the flag before the two calls, which is the order the leaving branch already has.

Moving the pointer stays outside the helper. The leaving branch sends the pointer to the point where the cursor went out and tells the source about it, and both happen before the capture ends. Replacing the source or shutting down has no such exit point, so the pointer simply reappears where it stands, probably the middle of the window. The table is also handled as before: it survives a new source and is emptied by `Shutdown`. One thing still has to be checked: an overriding host must be alive when `Shutdown` runs during a capture, because it is now called there.

A test should capture with a recording host and then call `Shutdown`. Under the present lines `IsCaptured()` turns false and the host gets neither show call; under the new lines `IsCaptured()` is false as well, and the host gets `SetShowSystemCursor(true)` and `SetSystemCursorVisible(true)` once each. Passing a new source to `RegisterRawInputDevices` during a capture should give the same two calls, with the records still in their slots. Starting from `mbCaptured` false, both functions should make no visibility call, as today. A cursor pushed out of the window should still produce one call of each kind, after the pointer has been moved.

@@ -39,6 +39,18 @@
     static DeviceCursorHost sDefault;
     Module &module = TheModule();
     return module.mpHost != nullptr ? *module.mpHost : sDefault;
+}
+
+// Ends the capture and gives the system pointer back; without a capture the pointer is left alone.
+// Every end of a capture goes through here, so the flag is never cleared while the pointer stays
+// hidden. Where the pointer reappears is the caller's business.
+void EndCapture(Module &module) {
+    if (!module.mbCaptured)
+        return;
+    module.mbCaptured = false;
+    DeviceCursorHost &host = Host();
+    host.SetShowSystemCursor(true);
+    host.SetSystemCursorVisible(true);
 }
 
 // Left and top inclusive, right and bottom exclusive.
@@ -170,9 +182,9 @@
 
 bool DeviceCursors::RegisterRawInputDevices(std::unique_ptr<RawMouseSource> source) {
     Module &module = TheModule();
-    // Only the capture is reset; the table stays, so known mice keep their slots when the source
-    // is replaced.
-    module.mbCaptured = false;
+    // Only the capture ends, which shows the system pointer again if it was hidden for it; the
+    // table stays, so known mice keep their slots when the source is replaced.
+    EndCapture(module);
     if (source == nullptr) {
         std::string note;
         source = CreateRawMouseSource("/dev/input", note);
@@ -188,7 +200,8 @@
     // Without records, the next mouse to send input gets the engine's first cursor again. The host
     // override is not touched.
     module.mTable = std::vector<Record>();
-    module.mbCaptured = false;
+    // No input follows that could release the capture, so the pointer has to come back here.
+    EndCapture(module);
 }
 
 const char *DeviceCursors::GetSourceKind() {
@@ -304,9 +317,7 @@
     host.MovePointerToClient(leftX, leftY);
     if (module.mpSource != nullptr)
         module.mpSource->OnPointerWarped(leftX, leftY);
-    module.mbCaptured = false;
-    host.SetShowSystemCursor(true);
-    host.SetSystemCursorVisible(true);
+    EndCapture(module);
     // Clamped last, after the overshoot was passed to the pointer. The buttons and wheel of this
     // input are not posted.
     Clamp(record, rect);
